When the disk is too full for an update package, the user finds out only after the download has run until it can no longer be saved. By then a large transfer is wasted, and the message gives only the file error.

If the host announces the package's size and the download folder's file system reports less free space than that, the download should stop as soon as the size is known. The failure message should say how much space is needed, how much is available and in which folder. Downloads that fit, or whose size or free space is unknown, should behave as they do today.

The `metaDataChanged` handler in the download path already reads `ContentLengthHeader` and compares it with `cap`, so the client knows the announced size before it has handled much of the body. It uses that number for one question only, whether the package is larger than the limit. Whether the package fits on the disk is never asked there. A package under the limit goes on downloading even when the folder's file system has far less room than the header announces.

The shortage surfaces later, through `writeFailed_`. `finishDownload()` then reports "The update could not be saved: " followed by `file_->errorString()`. That text is true, but it comes after most of the free space has been filled with bytes that will be thrown away, and it says nothing about how much room the user has to make. The information needed for a better answer is present at the start, so the `metaDataChanged` handler is the right place to act.

Take a package announced as 314572800 bytes on a disk with 104857600 bytes available, with the limit above both. Today the comparison with `cap` is false, the handler does nothing, and the transfer probably continues for about 100 MiB until a write falls short. With the check in place, `noSpaceMessage()` finds that 314572800 exceeds 104857600 and the reply is aborted at once. The user reads that the update needs 300.00 MiB of free space in the folder, but only 100.00 MiB is available. If 314572800 bytes are available, the size equals the free space, the comparison `length <= available` holds, and the download proceeds.

`QStorageInfo` from Qt Core gives the figure, and `bytesAvailable()` is the right member, because it counts what the current user may use and leaves out space reserved for the system. I could instead reserve the space by resizing the file before the first write, but on many file systems that makes a sparse file and proves nothing. A check before the request is sent has no size to compare with, since the `Release` structure carries an address and a signature but no length.

Aborting brings back a problem the file already knows: an aborted reply reports a mere cancellation, so the reason must be recorded first. The existing download handlers use bool members for this. A further bool would not be enough here, because the message needs the two sizes as they were when the decision was taken, and free space may have changed by the time `finishDownload()` runs. I therefore store the finished sentence on the reply as a dynamic property. It belongs to that one transfer and disappears with the reply, so a later download has nothing to reset. The comment at the top of the file speaks only of flags, so it has to mention this second form.

In `finishDownload()` the property has to be read before `reply->error()`, or the user would get the text of a cancelled operation. I place it after the `tooLarge_` test and before `writeFailed_`. In the handler the size limit also keeps its precedence: an announced length above `cap` sets `tooLarge_`, aborts and now returns, so an oversized package keeps its present message whatever the disk looks like. The return is necessary because `abort()` can run the finishing code before it comes back, and the handler should not go on to examine a reply that has already been dealt with.

An unknown figure must not stop a download that works today. If the storage information is invalid or not ready, `freeBytes()` returns -1 and no refusal is made. I treat a reported zero the same way, since some file systems give zero when they have no real answer. On a disk that really is full, the write or the flush still fails and produces the message it produces now. A reply without a content length also skips the check, because there is nothing to compare.

The check applies only when `httpStatus(reply)` is 200. Otherwise an error page with a short body could, on a nearly full disk, be reported as a lack of space, when the real news is the HTTP status. The handler also tests `folder_` before asking it for its path, because the lambda runs later than the code that sets it up.

`UpdateCheck` starts the download through `QMetaObject::invokeMethod`, and the client is meant to live on a thread of its own, so a slow storage query does not hold up the windows. The outcome still goes through `failDownload()`, which ends in `downloadFailed()` with `cancelled` left at its default of false. Listeners therefore see an ordinary failure with a new text, and the promise that nothing is left on disk is kept by the same exit as before.

A test can have a loopback server announce a length above the free space of a temporary folder, with `maxPackageBytes` raised above that length, and expect one `downloadFailed()` whose message names the folder. It should also expect that no partial file remains. A second case should announce a length over both `maxPackageBytes` and the free space and expect the size-limit message, which pins the order of the two tests. An ordinary small package must still arrive, and so must one sent without a content length.

@@ -3,8 +3,9 @@
  * and gives it its final name once its signature checks out. check() walks the endpoints through
  * askEndpoint(), and endpointFailed() moves on to the next one. download() streams the reply into
  * a .part file, finishDownload() judges the result, and failDownload() is the exit that cleans up.
- * Handlers that abort a reply set a flag first, because the reply itself then reports a mere
- * cancellation and the flag tells why.
+ * Handlers that abort a reply record the reason first, because the reply itself then reports a mere
+ * cancellation. The reason is a flag or, when the disk has no room for a package, a message kept
+ * on the reply as a property.
  */
 #include "UpdateClient.hpp"
 
@@ -16,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 
 namespace quenlark::shell::update {
 
@@ -29,6 +31,30 @@
 // 200 nor 204.
 int httpStatus(QNetworkReply* reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The property of a download's reply that holds the message for the user when the package does not
+// fit on the disk. Kept on the reply, it ends with that one transfer and needs no reset.
+constexpr char noSpaceProperty[] = "noSpace";
+
+// The bytes this user may still write in `folder`, or -1 when the system gives no usable figure.
+// Zero counts as no figure, since some file systems report it for want of an answer; on a disk that
+// really is full, the write or the flush fails and tells.
+qint64 freeBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady()) return -1;
+    const qint64 available = storage.bytesAvailable();
+    return available > 0 ? available : -1;
+}
+
+// Why a package of `length` bytes cannot be saved in `folder`, as a sentence for the user. Empty
+// when it fits, or when the free space is unknown.
+QString noSpaceMessage(qint64 length, const QString& folder) {
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || length <= available) return QString();
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("The update needs %1 of free space in %2, but only %3 is available.")
+        .arg(locale.formattedDataSize(length), folder, locale.formattedDataSize(available));
 }
 
 }  // namespace
@@ -230,7 +256,16 @@
         if (length.isValid() && length.toLongLong() > cap) {
             tooLarge_ = true;
             reply->abort();
-        }
+            return;
+        }
+        // Better refused now than after filling the disk. Only a 200 announces the package itself;
+        // the length of an error page says nothing about it.
+        if (!length.isValid() || httpStatus(reply) != 200 || !folder_) return;
+        const QString noSpace = noSpaceMessage(length.toLongLong(), folder_->path());
+        if (noSpace.isEmpty()) return;
+        // Set before abort(), like the flags, for finishDownload() to find.
+        reply->setProperty(noSpaceProperty, noSpace);
+        reply->abort();
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, cap] {
         const QByteArray chunk = reply->readAll();
@@ -288,6 +323,9 @@
     if (tooLarge_)
         return failDownload(QStringLiteral("The download is larger than any Quenlark package (%1).")
                                 .arg(QLocale::c().formattedDataSize(settings_.maxPackageBytes)));
+    // The sizes in this message are those measured when the transfer was given up.
+    const QString noSpace = reply->property(noSpaceProperty).toString();
+    if (!noSpace.isEmpty()) return failDownload(noSpace);
     if (writeFailed_)
         return failDownload(QStringLiteral("The update could not be saved: ") + file_->errorString());
     if (reply->error() != QNetworkReply::NoError)
